The top-level layout of the OPC UA settings payload is stated twice: once in OpcUaSettingsCodec::encode, and again in the chain of reads in SettingsReader::run. A field that is moved, widened or added on one side alone still compiles, and two neighbouring fields of the same width can swap values without any reported problem. The sequence of top-level fields should be stated in one place that both encoding and decoding follow. Encoded bytes, decoded settings, `reached`, problem texts and trace field names must stay exactly as they are, because stored payloads and callers depend on them.

The payload has one fixed order, but the code states it twice. In encode it is a list of calls on a ByteWriter: three flags, the users block, a zero u16, the server name, the port and so on. In SettingsReader::run it is a chain of reads through m_in with the same fields in the same order. Nothing ties the two lists together except the care of whoever changes them.

The risk is easy to see with samplingInterval and publishingInterval. Both are u16 and they stand next to each other. If somebody swaps them in encode alone, settings holding 100 and 500 are written as 500 and 100, and the decoder reads 500 as the sampling interval and 100 as the publishing interval. Every length still fits, so `reached` gets to End, `problem` stays empty and the result counts as complete.

The fuzz target encodes what it decoded, decodes that again and compares the second encoding with the first. That would catch such a swap, but only for inputs where the two values differ, and only when somebody runs it. I prefer a structure in which the mistake cannot be made at all.

The channel classes already exist for this purpose. WriteChannel and DumpChannel offer calls of the same shape, each taking a name and a reference and returning whether the field was there. The comment above them says that a section's fields are described once, as a template over a channel, so that writer and reader cannot drift apart. This codec uses only the reading half of that idea, so I bring the writing half in as well.

The centre of the change is walkSettings, a function template that names the top-level fields once, chained with &&. encode runs it over a writing channel and run runs it over m_in. Two parameters carry what differs between the directions: a callable for the users block, and a callable that is invoked after each completed unit. The writer passes an empty lambda for the second one, and the reader passes one that calls next().

I keep the users block outside the shared sequence apart from its position. The two directions do different work there: the writer needs the size of the finished records and the number of users it kept before it can write the length and count, while the reader has to check what it finds and may report a problem. One template for both would be full of branches on the direction. In encode the block becomes a small lambda that writes the length, the count and the prepared records.

WriteChannel has no text16, which the certificate and key contents need. I cannot add it there, because the change stays within this file. A small derived class, SettingsWriteChannel, inherits the constructor and adds that one call on top of writer().text16. The alternative would be to branch on Channel::Writing inside the walk, which would bring back separate code for the two directions in the very place that is meant to be shared.

The write calls take references to non-const fields, since the signatures match those of the readers. encode receives a const OpcUaSettings, so it walks over a local copy. The strings and the user vector in that copy are implicitly shared, so copying is cheap. The caller's object is not touched, and a const_cast, which would also compile, is not needed.

The flags need a conversion, because they are bool members carried as one byte. walkFlag starts the byte at 1 or 0 from the member, passes it to the channel, and stores raw != 0 afterwards. When writing, this gives the same 1 or 0 as today's conditional expressions and stores the member's own value back. When reading, the starting value is overwritten, so a byte of 7 still means true. A missing byte returns false before the member is assigned.

The security section needs care because it is all or nothing on the reading side. Today run reads it into a copy and assigns the copy only after all the texts have arrived. walkSecurity keeps that: suppose the flag is 1, the certificate content is complete, and the key content declares 100 bytes while 40 remain. Today the function returns before the assignment, so the section keeps its defaults and `reached` stays at Security. In the new code walkSecurity returns false before `s = part`, and done does not call next, so the outcome is the same. The writer goes through the same copy, which does no harm.

Counting the completed units must not shift either. At present flag8 and users() call next() themselves and run calls it directly after the security section, while the other units go through the member function done. In the walk every unit goes through one local done, so the call inside users() has to go, or `reached` would advance twice for the users and every later unit would be off by one. The reserved u16 before the server name stays outside done, because it belongs to the ServerName unit. The closing reserved u16 is a unit of its own and goes through done.

For a concrete writing case, take the server disabled, anonymous login on, user authentication off and no users. Today encode starts with 00 01 00, then 00 03 for the block length, 00 for the count and 00 00 for the reserved field. With the walk, the three flags give 00 01 00, the lambda writes 00 03 00, and `reserved`, which starts at 0 and is never changed by a writing channel, gives 00 00. The reader ignores whatever value it finds in that field, as it does today.

The remaining behaviour of run stays in place. If the walk returns false, run returns, and the check for bytes after the end is reached only when the whole sequence was read. The names passed to the channel are the same strings in the same order, so a trace has the same entries. flag8 and done have no remaining use in SettingsReader and go away. The comment at the top of the file has to say that walkSettings holds the order.

A test should pin the exact bytes of one encoding with distinct values in each numeric field and security on, because a round trip alone no longer detects a wrong order once both directions share it. It should also cover an encoding with security off. On the reading side, cutting a valid payload at each length and checking `reached` together with the settings would guard the unit counting and the untouched security defaults.

@@ -1,6 +1,6 @@
 /*
- * Turns OPC UA server settings into the settings payload and back. encode writes every field in
- * one fixed order. decode walks the same order through SettingsReader and advances `reached` after
+ * Turns OPC UA server settings into the settings payload and back. walkSettings names the fields
+ * in one fixed order for encode and decode alike. SettingsReader advances `reached` after
  * each completed unit, so a short payload gives the fields read so far and defaults for the rest.
  * Only the first problem met is kept, and finish adds a cut-short note when the walk stopped
  * early.
@@ -18,6 +18,69 @@
 // A user record is at least its two one-byte text lengths. The decoder uses this to refuse a count
 // that the remaining bytes could never hold.
 constexpr int kMinUserSize = 2; // two empty texts
+
+// The writing channel of the walk: text16 is the one call it needs that WriteChannel lacks.
+class SettingsWriteChannel : public WriteChannel
+{
+public:
+    using WriteChannel::WriteChannel;
+
+    bool text16(const char*, QString& text) { return writer().text16(text), true; }
+};
+
+template <typename Channel>
+bool walkFlag(Channel& ch, const char* name, bool& value)
+{
+    quint8 raw = value ? 1 : 0;
+    if (!ch.u8(name, raw))
+        return false;
+    value = raw != 0;
+    return true;
+}
+
+// The section goes through a copy and is stored only once all of it is there. A payload cut
+// inside the certificate texts therefore keeps the defaults for the whole section, and reached
+// stays at Security.
+template <typename Channel>
+bool walkSecurity(Channel& ch, OpcUaSettings& s)
+{
+    OpcUaSettings part = s;
+    if (!walkFlag(ch, "security flag", part.securityEnabled))
+        return false;
+    if (part.securityEnabled &&
+        (!ch.text16("certificate content", part.certificateContent) ||
+         !ch.text16("key content", part.keyContent) ||
+         !ch.text8("certificate URI", part.certificateUri) ||
+         !ch.text8("certificate file name", part.certificateFileName)))
+        return false;
+    s = part;
+    return true;
+}
+
+// The payload's layout, for writing and reading. `users` handles the users block, which the two
+// directions treat differently; `next` is called after each completed unit of
+// OpcUaSettingsField. False at the first field that is not there.
+template <typename Channel, typename Users, typename Next>
+bool walkSettings(Channel& ch, OpcUaSettings& s, Users users, Next next)
+{
+    const auto done = [&next](bool there) {
+        if (there)
+            next();
+        return there;
+    };
+    quint16 reserved = 0; // written as 0; what a reader finds is ignored
+    return done(walkFlag(ch, "server enabled", s.serverEnabled)) &&
+           done(walkFlag(ch, "anonymous login", s.anonymousLogin)) &&
+           done(walkFlag(ch, "user authentication", s.userAuthentication)) && done(users()) &&
+           ch.u16("reserved", reserved) && done(ch.text8("server name", s.serverName)) &&
+           done(ch.u16("port", s.port)) &&
+           done(ch.u32("session timeout (s)", s.sessionTimeout)) &&
+           done(ch.u8("maximum sessions", s.maxSessions)) &&
+           done(ch.u16("minimum sampling interval (ms)", s.samplingInterval)) &&
+           done(ch.u16("minimum publishing interval (ms)", s.publishingInterval)) &&
+           done(ch.u16("maximum monitored items", s.monitoredItems)) &&
+           done(walkSecurity(ch, s)) && done(ch.u16("reserved", reserved));
+}
 
 } // namespace
 
@@ -37,30 +100,18 @@
     const QByteArray records = users.take();
 
     ByteWriter out;
-    out.u8(s.serverEnabled ? 1 : 0);
-    out.u8(s.anonymousLogin ? 1 : 0);
-    out.u8(s.userAuthentication ? 1 : 0);
     // The three extra bytes are the length field and the count byte themselves: with 10 bytes of
     // user records, the field holds 13.
-    out.u16(quint16(3 + records.size())); // the block's length counts modulo 65536
-    out.u8(quint8(count));
-    out.bytes(records);
-    out.u16(0);
-    out.text8(s.serverName);
-    out.u16(s.port);
-    out.u32(s.sessionTimeout);
-    out.u8(s.maxSessions);
-    out.u16(s.samplingInterval);
-    out.u16(s.publishingInterval);
-    out.u16(s.monitoredItems);
-    out.u8(s.securityEnabled ? 1 : 0);
-    if (s.securityEnabled) {
-        out.text16(s.certificateContent);
-        out.text16(s.keyContent);
-        out.text8(s.certificateUri);
-        out.text8(s.certificateFileName);
-    }
-    out.u16(0);
+    const quint16 length = quint16(3 + records.size()); // the length counts modulo 65536
+    const auto usersBlock = [&] {
+        out.u16(length);
+        out.u8(quint8(count));
+        out.bytes(records);
+        return true;
+    };
+    SettingsWriteChannel channel(out);
+    OpcUaSettings fields = s; // the channel calls take non-const references
+    walkSettings(channel, fields, usersBlock, [] {});
     return out.take();
 }
 
@@ -79,36 +130,7 @@
 
     void run()
     {
-        OpcUaSettings& s = m_d.settings;
-        quint8 flag = 0;
-        if (!flag8("server enabled", s.serverEnabled) ||
-            !flag8("anonymous login", s.anonymousLogin) ||
-            !flag8("user authentication", s.userAuthentication) || !users())
-            return;
-        quint16 reserved = 0;
-        if (!m_in.u16("reserved", reserved) || !done(m_in.text8("server name", s.serverName)) ||
-            !done(m_in.u16("port", s.port)) ||
-            !done(m_in.u32("session timeout (s)", s.sessionTimeout)) ||
-            !done(m_in.u8("maximum sessions", s.maxSessions)) ||
-            !done(m_in.u16("minimum sampling interval (ms)", s.samplingInterval)) ||
-            !done(m_in.u16("minimum publishing interval (ms)", s.publishingInterval)) ||
-            !done(m_in.u16("maximum monitored items", s.monitoredItems)) ||
-            !m_in.u8("security flag", flag))
-            return;
-        // The security section is read into a copy and stored only once all of it has arrived. A
-        // payload cut inside the certificate texts therefore keeps the defaults for the whole
-        // section, and reached stays at Security.
-        OpcUaSettings read = s;
-        read.securityEnabled = flag != 0;
-        if (read.securityEnabled &&
-            (!m_in.text16("certificate content", read.certificateContent) ||
-             !m_in.text16("key content", read.keyContent) ||
-             !m_in.text8("certificate URI", read.certificateUri) ||
-             !m_in.text8("certificate file name", read.certificateFileName)))
-            return;
-        s = read;
-        next();
-        if (!done(m_in.u16("reserved", reserved)))
+        if (!walkSettings(m_in, m_d.settings, [this] { return users(); }, [this] { next(); }))
             return;
         if (!m_bytes.atEnd())
             problem(QCoreApplication::translate("OpcUaSettingsCodec", "%1 bytes after the end")
@@ -125,16 +147,6 @@
     }
 
 private:
-    bool flag8(const char* name, bool& value)
-    {
-        quint8 raw = 0;
-        if (!m_in.u8(name, raw))
-            return false;
-        value = raw != 0;
-        next();
-        return true;
-    }
-
     bool users()
     {
         const int start = m_bytes.pos();
@@ -174,15 +186,7 @@
         // Users replace the default only after every record was read. A failure inside a record
         // leaves the empty default list.
         m_d.settings.users = users;
-        next();
         return true;
-    }
-
-    bool done(bool read)
-    {
-        if (read)
-            next();
-        return read;
     }
 
     // Steps through OpcUaSettingsField in declaration order, so each call must match one completed
